The two tests that check the painted window against computed faces each have their own way of turning a cut in centimetres into a rout object and the face it should show. One uses three local lambdas, the other a local struct and a loop. The scaling to scene pixels and the half-tool radius are therefore written several times, and a mistake or a new kind of cut has to be handled in both tests. Describe cuts in one way for both tests and derive the object and its expected face together. The cuts, views and checks stay as they are.

Both tests need the same thing before they look at a pixel: a list of cuts in centimetres, one rout object per cut, and one `Face` per cut in scene pixels to compare the window with. Today they reach it by two routes. `TopFacesAreFilledAndNothingElseAtTwoViews` defines the lambdas `line`, `drill` and `circle`, and each of them routs an object and pushes a `Face`. `FacesOverEarlierFacesAreFilledWhole` declares a local `Cut` and does the same work in the body of a loop.

The repetition is in the arithmetic that decides what the tests expect. The factor `k`, 20 scene pixels per cm times the zoom, is computed in both tests. The expression for half the tool times `k` appears in the `line` lambda, in the `drill` lambda and in the loop, and the `circle` lambda has a variant that adds the circle's radius first. If one copy drifts, that test compares the window with the wrong face, and nothing ties the copies together.

The second test already has the better form. Its `Cut` is plain data, and it treats a cut as a drill point when both ends are the same. I build on that: `Cut` moves to namespace scope above the fixture, and the first test states its seven cuts as a table. The one thing the existing `Cut` cannot express is the full circle that the first test uses, so I add a last member, `circle`, which holds the radius the tool's centre runs on and defaults to 0.

The default matters for the second test's table. Its entries have five values each, and with a default member initialiser on the sixth member they remain valid aggregate initialisers in C++14 and later. The file already uses `std::clamp`, so it is compiled as C++17 at least. The entries of that table therefore need no change, and each of them gets a `circle` of 0.

The conversion becomes a fixture member, `routCut`, which routs the cut and returns its `Face`. I considered two separate functions, one for the record and one for the face, because then `Face` could stay where it is. But the record and the face must agree on what kind of cut it is, and two functions would each have to decide that. With one function the decision is made once, and a caller cannot rout one cut and expect the face of another.

It has to be a member because it needs `rout`, `mu` and `f()`, which belong to the fixture. That in turn requires `Face` to be complete before the class, so the struct moves up beside `Cut`. `distanceToFace` stays under its section comment and still finds `Face` declared above it. I do not put these two tests on a derived fixture of their own, since that would change the name they run under for no benefit.

`routCut` takes the zoom from `f().zoom` and not as an argument. Both tests call `setView` with the case's zoom before they rout anything, and `setView` stores that value in the form. Passing it a second time would allow the view and the expected face to disagree. The consequence is an ordering rule: the view must be set before `routCut` is called. Both tests already do so, and the comment on the function says that the face is the one at the view's zoom.

As a first example, take the line from (6, 8) to (14, 14) cm with a 0.8 cm tool at zoom 2. In the present lambda `k` is 40, so the face runs from (240, 320) to (560, 560) with a radius of 16 scene pixels. In the table this is `{6, 8, 14, 14, 0.8}`. `routCut` sees two different ends, routs the same `lineFrom` record, and returns the same ends with a radius of (0 + 0.4) times 40, which is 16 again. Adding a `circle` of 0 does not alter the floating-point value.

The circle at (29, 17) cm with a radius of 1.5 cm and a 0.6 cm tool is the case with the most to lose. At zoom 1 the lambda gives a disc centred on (580, 340) with a radius of (1.5 + 0.3) times 20, which is 36. As `{29, 17, 29, 17, 0.6, 1.5}` it has equal ends and a positive `circle`, so `routCut` builds the arc from 0 to 360 degrees, sets its end to its start as the lambda does, and returns the same centre and radius. The tool comes before the circle's radius in the table, whereas the lambda took them the other way round, so these two numbers need care.

The drill point at (10, 18) cm with a 1.6 cm tool has equal ends and no `circle`, so it falls through to `pointAt`. Its face is a disc centred on (200, 360) with a radius of 16 at zoom 1, under the present lines and the new ones alike. The `slot` flag also agrees in each case: true for a line, false for a point or a circle. A cut with different ends and a positive `circle` has no meaning, and neither table contains one, so I state the rule in the comment on `Cut` and add no handling for it.

The order of the objects needs attention too, because a later face is painted over an earlier one. The table in the first test lists the cuts in the order of the present calls: four lines, two drill points, then the circle. Both loops push the faces in routing order, so an index into `faces` still names the same cut in a failure message.

No new test is needed, because the two tests are themselves the check on this conversion. Each still asserts after `run()` that `objectcolourcount` is 2 plus the number of faces, which would catch a cut that makes no solid. The pixel comparisons that follow would then show a face of the wrong size or in the wrong place. No expected value and no tolerance changes.

@@ -21,6 +21,21 @@
 using rendertest::shown;
 
 const double s6 = std::sqrt(6.0), s2 = std::sqrt(2.0);
+
+// A cut in cm: a slot between two ends; where both ends are the same, a drill point, or a full
+// circle when its radius is given.
+struct Cut {
+    double x1, y1, x2, y2;
+    double tool;
+    double circle = 0; // the radius the tool's centre runs on
+};
+
+// The top face a cut shows.
+struct Face {
+    bool slot;              // a slot between two ends, else a disc
+    double ax, ay, bx, by;  // scene pixels: the ends, or the centre twice
+    double radius;          // scene pixels
+};
 
 class SceneTest : public rendertest::CanvasTest {
 protected:
@@ -61,6 +76,23 @@
         route(add(r), f().tracecnt);
     }
 
+    // Routs a cut and returns the face it must show at the view's zoom.
+    Face routCut(const Cut& c) {
+        const bool slot = c.x1 != c.x2 || c.y1 != c.y2;
+        if (slot) {
+            rout(lineFrom(mu(c.x1), mu(c.y1), mu(c.x2), mu(c.y2)), c.tool);
+        } else if (c.circle > 0) {
+            ObjectRecord r = arcAbout(mu(c.x1), mu(c.y1), mu(c.circle), 0, 360);
+            r.x2 = r.x1; // a full circle ends where it starts
+            r.y2 = r.y1;
+            rout(r, c.tool);
+        } else {
+            rout(pointAt(mu(c.x1), mu(c.y1)), c.tool);
+        }
+        const double k = 20.0 * f().zoom; // scene pixels per cm
+        return {slot, c.x1 * k, c.y1 * k, c.x2 * k, c.y2 * k, (c.circle + c.tool / 2) * k};
+    }
+
     static void run() { p().Rendering3DClickEvent(&p()); }
 
     static const RenderPoint& at3(int i) { return *p().renderpoints[i]; }
@@ -274,12 +306,6 @@
 
 // ---- the painted window against the faces computed here
 
-struct Face {
-    bool slot;              // a slot between two ends, else a disc
-    double ax, ay, bx, by;  // scene pixels: the ends, or the centre twice
-    double radius;          // scene pixels
-};
-
 double distanceToFace(const Face& f, double x, double y) {
     const double dx = f.bx - f.ax, dy = f.by - f.ay;
     const double len2 = dx * dx + dy * dy;
@@ -299,29 +325,18 @@
         f().tracecnt = 0;
         setView(view.zoom, 0, 0, view.sx, view.sy);
         std::vector<Face> faces;
-        const double k = 20.0 * view.zoom; // scene pixels per cm
-        auto line = [&](double x1, double y1, double x2, double y2, double tool) {
-            rout(lineFrom(mu(x1), mu(y1), mu(x2), mu(y2)), tool);
-            faces.push_back({true, x1 * k, y1 * k, x2 * k, y2 * k, tool / 2 * k});
+        const Cut cuts[] = {
+            {6, 4, 16, 4, 1.0},
+            {6, 8, 14, 14, 0.8},
+            {20, 4, 21, 14, 1.2},
+            {24, 14, 30, 5, 0.9},
+            {4, 16, 4, 16, 1.0},
+            {10, 18, 10, 18, 1.6},
+            {29, 17, 29, 17, 0.6, 1.5},
         };
-        auto drill = [&](double x, double y, double tool) {
-            rout(pointAt(mu(x), mu(y)), tool);
-            faces.push_back({false, x * k, y * k, x * k, y * k, tool / 2 * k});
-        };
-        auto circle = [&](double x, double y, double r, double tool) {
-            ObjectRecord c = arcAbout(mu(x), mu(y), mu(r), 0, 360);
-            c.x2 = c.x1;
-            c.y2 = c.y1;
-            rout(c, tool);
-            faces.push_back({false, x * k, y * k, x * k, y * k, (r + tool / 2) * k});
-        };
-        line(6, 4, 16, 4, 1.0);
-        line(6, 8, 14, 14, 0.8);
-        line(20, 4, 21, 14, 1.2);
-        line(24, 14, 30, 5, 0.9);
-        drill(4, 16, 1.0);
-        drill(10, 18, 1.6);
-        circle(29, 17, 1.5, 0.6);
+        for (const Cut& cut : cuts) {
+            faces.push_back(routCut(cut));
+        }
         run();
         ASSERT_EQ(p().objectcolourcount, 2 + int(faces.size()));
 
@@ -377,10 +392,6 @@
 // overlapping the one before, a hole wider than the slot it is on, and a slot whose first side's
 // middle lies off the window zoomed in.
 TEST_F(SceneTest, FacesOverEarlierFacesAreFilledWhole) {
-    struct Cut {
-        double x1, y1, x2, y2; // cm; a drill point when both ends are the same
-        double tool;           // cm
-    };
     struct Case {
         const char* what;
         double zoom;
@@ -406,15 +417,9 @@
         f().objnum = 0;
         f().tracecnt = 0;
         setView(c.zoom, 0, 0, 0, 0);
-        const double k = 20.0 * c.zoom;
         std::vector<Face> faces;
         for (const Cut& cut : c.cuts) {
-            const bool hole = cut.x1 == cut.x2 && cut.y1 == cut.y2;
-            rout(hole ? pointAt(mu(cut.x1), mu(cut.y1))
-                      : lineFrom(mu(cut.x1), mu(cut.y1), mu(cut.x2), mu(cut.y2)),
-                 cut.tool);
-            faces.push_back(
-                {!hole, cut.x1 * k, cut.y1 * k, cut.x2 * k, cut.y2 * k, cut.tool / 2 * k});
+            faces.push_back(routCut(cut));
         }
         run();
         ASSERT_EQ(p().objectcolourcount, 2 + int(faces.size()));
